The main menu's drawing tests spot-check a few fixed strings. A row missing from the middle of the text menu, a RIPscrip button that sends the wrong key, or a shown item whose key does nothing could pass unnoticed. The check that I returns to the menu also passes on the value left behind by Y. The tests should hold the text rows, the RIPscrip buttons and the key handler to the menu's own item list. They should do so for callers below and from level 90, with the board network on and off, and also when a kept menu's items change.

The menu has four views of the same thing: the list that MainMenuItems returns, the rows that ShowMainMenu writes, the mouse regions that DrawRipMainMenu writes, and the keys that HandleMainMenuKey obeys. The present checks hold each view to its own handful of literals. Nothing compares one view with another, although a caller depends on them agreeing.

The text menu test shows the gap well. It looks for "[E] Private mail (3 new)" and for the tail that runs from " [Z] Following" to the line about the ? key. A row lost or swapped between those two places leaves both searches successful. The expert test is looser still: it accepts the whole menu as soon as "[T] Teletext" is present.

The RIPscrip test has the same weakness in another form. Its regions lambda counts occurrences of "|1M00" and expects 23 for an ordinary caller and 24 for a level 90 caller with the network on. A count says nothing about the key that a click sends. If one button sent T a second time instead of its own letter, the total would still be 23.

There is also a check that proves less than it seems to. After Y the node variable "next" is "10". The test then resets only node.state, presses I and expects "next" to be "10" again. If HandleMainMenuKey ignored I altogether, the value left by Y would satisfy that expectation. Erasing "next" before I is pressed makes the check depend on I, and I also expect node.state to be 0 afterwards, as it is after Y.

I take MainMenuItems as the reference for the other views, because its declared contract is the items the menu shows for this caller, in order. The alternative is a second literal table of 23 keys and labels in the tests. It would repeat the program's own list, need an update with every renamed item, and still not show that the views agree. The existing literals remain, so a mistake in the list itself is still caught where they pin it.

What the list contains depends on the caller's level and on BoardNetworkOn. I describe four combinations once in the fixture: level 50 with the network off, 89 with it on, 90 with it off, and 100 with it on. They get no extra key, @, ! and both, in that order. Level 89 sits directly below the limit for the sysop item, which makes it a sharper case than 50.

For the text menu, the expected row follows from the list. Each item is " [K] label" filled up or cut to 36 columns, with two items to a row and a CR LF at the end. The present test already uses that layout for the last rows through its item lambda, so that lambda becomes a fixture helper and serves every row. The rows are searched one after another, each from the end of the one before, so a row in the wrong order fails as well as a missing one. I don't require the rows to touch each other, because only the tail is pinned that tightly today.

Take the level 90 caller with three unread messages and the network on, who has 25 items. Under the present lines the test compares the last four of them at most, namely Z, G, @ and !, plus the mail item. Under the new lines it looks for 13 rows: twelve with two items and a last one with ! alone. If the row holding the third and fourth items lost the third, the search for "[E] Private mail (3 new)" would still succeed, while the row search would fail and print the row it wanted.

For the buttons, a region command such as "|1M000G1A8O1R1000000T" has a fixed layout: five characters of command and number, eight of coordinates, seven of flags, then the text that a click sends. The key therefore starts 20 characters after the start of the command and runs to the line end. For this command the present lambda contributes 1 to a sum, while the new helper yields "T". The sysop button sends "\!", so the helper removes a leading backslash before comparing. It also notes the eight coordinate digits and fails if two buttons occupy the same place, since one of them could not be clicked.

The key handler needs a looser criterion than a table of states. Most keys enter a screen, which the recorder notes in shownState, but Y and I draw directly and only set "next". So a shown key counts as obeyed if either sign appears after both have been cleared. For @ and ! the test additionally expects a screen to be entered exactly when the list offers the key. This catches an item hidden from a caller who can still use it, as well as the reverse.

The RIPscrip list differs from the text list in two declared ways: it has no @ and no alert count. I can state that as a whole instead of by index. The list for three unread mails and two alerts in RIPscrip form must equal the text list for three mails and no alerts, with @ taken out. That covers every label, whereas the present lines look at the ones with index 3 and 21 and the key at 23.

Kept menus deserve their own case. ShowMainMenu may send stored bytes again while what the items show stays the same, and the existing test changes the terminal and the mail count but neither the level nor the network. I walk one node through the four combinations and back to the first. Each drawn menu must have the right rows and must equal a draw made after ForgetKeptMainMenus. That second draw leaves a kept menu behind for the next combination to replace. A stale menu would show in the row with G, which stands alone, beside @ or beside ! depending on the caller.

The expert and RIPscrip caller tests gain the same reference. An expert's bare prompt must contain none of the items, and the answer to ? must contain all of them. A RIPscrip caller must get no item in its text form, but one button per item from ShowMainMenu itself. I expect that path to go through DrawRipMainMenu, as "ripWin" is "1" after both.

Three places empty the node's buffer by hand because TakeOutput strips the colours. The new comparisons need raw bytes as well, so one helper returns the bytes and resets the counters, and TakeOutput becomes its plain-text form. The checks that exist today keep their literals, or a stronger form takes their place. Only the tests change, and they use functions the headers already declare.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "accounts/accounts_fixture.h"
 #include "accounts/main_menu.h"
 #include "accounts/stats_screens.h"
@@ -41,13 +46,91 @@
     void NoteAllScreens() {
         for (auto& row : ScreenTable) row.show = NoteShow;
     }
-    // Setting both counters to 0 throws away what was pending, so the next call returns just what
-    // was written in between. Colours are gone from the result; tests that compare wire bytes read
-    // NodeHarness::Pending instead.
-    static std::string TakeOutput(Node& node) {
-        std::string out = Plain(NodeHarness::Pending(node));
+    // The pending bytes as they go to the wire, colours and RIPscrip included. Setting both
+    // counters to 0 throws away what was pending, so the next call returns just what was written
+    // in between.
+    static std::string TakeBytes(Node& node) {
+        std::string out = NodeHarness::Pending(node);
         node.outLen = node.outSent = 0;
         return out;
+    }
+    // The same with the colours and cursor sequences gone, as a caller reads it.
+    static std::string TakeOutput(Node& node) { return Plain(TakeBytes(node)); }
+
+    // The callers whose menus differ, with the keys they get after those that everybody has. 89 is
+    // the last level without the sysop item.
+    struct Offer {
+        int64_t level;
+        bool network;
+        std::vector<std::string> extra;
+    };
+    const std::vector<Offer> offers = {
+        {50, false, {}}, {89, true, {"@"}}, {90, false, {"!"}}, {100, true, {"@", "!"}}};
+    static void Apply(Node& node, const Offer& offer) {
+        node.level = offer.level;
+        BoardNetworkOn = offer.network;
+    }
+    static std::string Describe(const Offer& offer) {
+        return "level " + std::to_string(offer.level) +
+               (offer.network ? ", network on" : ", network off");
+    }
+
+    static std::string ItemText(const MenuItem& item) {
+        return "[" + item.key + "] " + item.label;
+    }
+    static std::vector<std::string> Texts(const std::vector<MenuItem>& items) {
+        std::vector<std::string> texts;
+        for (const MenuItem& item : items) texts.push_back(ItemText(item));
+        return texts;
+    }
+    static std::vector<std::string> Keys(const std::vector<MenuItem>& items) {
+        std::vector<std::string> keys;
+        for (const MenuItem& item : items) keys.push_back(item.key);
+        return keys;
+    }
+    // An item's place in a row of the 80-column menu: filled up or cut to 36 columns.
+    static std::string Cell(std::string text) {
+        text.resize(36, ' ');
+        return text;
+    }
+    // How many of the items stand in the plain text, wherever that is.
+    static size_t ItemsIn(const std::string& out, const std::vector<MenuItem>& items) {
+        size_t n = 0;
+        for (const MenuItem& item : items)
+            if (out.find((" " + ItemText(item)).substr(0, 36)) != std::string::npos) ++n;
+        return n;
+    }
+    // The plain text holds the items two to a row, in their order. Each search starts where the
+    // row before ended, so a row out of its turn isn't found.
+    static void ExpectRows(const std::string& out, const std::vector<MenuItem>& items) {
+        size_t at = 0;
+        for (size_t i = 0; i < items.size(); i += 2) {
+            std::string row = Cell(" " + ItemText(items[i]));
+            if (i + 1 < items.size()) row += Cell(" " + ItemText(items[i + 1]));
+            row += "\r\n";
+            const size_t found = out.find(row, at);
+            ASSERT_NE(found, std::string::npos) << row << "\n" << out;
+            at = found + row.size();
+        }
+    }
+    // What a click on each RIPscrip button sends, in the order of the mouse regions. A region is
+    // "|1M00", four coordinates of two digits, seven digits of flags and the text up to the line
+    // end, so the text starts 20 characters in.
+    static std::vector<std::string> ButtonKeys(const std::string& out) {
+        std::vector<std::string> keys;
+        std::set<std::string> places;
+        // The search goes on from at + 1 so that the same region isn't found twice.
+        for (size_t at = out.find("|1M00"); at != std::string::npos;
+             at = out.find("|1M00", at + 1)) {
+            EXPECT_TRUE(places.insert(out.substr(at + 5, 8)).second)
+                << "two buttons at " << out.substr(at + 5, 8);
+            const size_t from = at + 20;
+            std::string key = out.substr(from, out.find("\r\n", from) - from);
+            // RIPscrip escapes "!" with a backslash, which isn't part of the key.
+            if (key.starts_with('\\')) key.erase(0, 1);
+            keys.push_back(key);
+        }
+        return keys;
     }
 };
 
@@ -86,7 +169,10 @@
     EXPECT_EQ(node.state, 0);
     EXPECT_EQ(Var(node, "next"), "10");
     node.state = 10;
+    // Without this the value that Y left would pass for the one that I has to set.
+    node.vars.erase("next");
     HandleMainMenuKey(node, "I");
+    EXPECT_EQ(node.state, 0);
     EXPECT_EQ(Var(node, "next"), "10");
 
     for (const char* key : {"?", "ENTER", "h"}) {
@@ -146,6 +232,68 @@
     EXPECT_EQ(rip[23].key, "!");
 }
 
+TEST_F(MenuTest, TheExtraItemsFollowThoseEverybodyHas) {
+    Node& node = Caller(AddUser("Ann"), "Ann");
+    Apply(node, offers.front());
+    const std::vector<std::string> everybody = Keys(MainMenuItems(node, false, 0, 0));
+    // A key that stood for two items would leave one of them out of reach.
+    EXPECT_EQ(std::set<std::string>(everybody.begin(), everybody.end()).size(), 23u);
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(Describe(offer));
+        Apply(node, offer);
+        std::vector<std::string> expected = everybody;
+        expected.insert(expected.end(), offer.extra.begin(), offer.extra.end());
+        EXPECT_EQ(Keys(MainMenuItems(node, false, 0, 0)), expected);
+        // The RIPscrip form is the text form without @ and without the alert count; the mail
+        // count stays.
+        std::vector<std::string> ripTexts;
+        for (const MenuItem& item : MainMenuItems(node, false, 3, 0))
+            if (item.key != "@") ripTexts.push_back(ItemText(item));
+        EXPECT_EQ(Texts(MainMenuItems(node, true, 3, 2)), ripTexts);
+    }
+}
+
+TEST_F(MenuTest, EveryItemShownIsObeyed) {
+    NoteAllScreens();
+    const int64_t ann = AddUser("Ann");
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(Describe(offer));
+        Node& node = Caller(ann, "Ann");
+        Apply(node, offer);
+        // A key is obeyed when it enters a screen, or when it draws one straight away, as Y and I
+        // do, and sets the state that follows.
+        auto press = [&](const std::string& key) {
+            node.state = 10;
+            node.vars.erase("next");
+            shownState = -1;
+            HandleMainMenuKey(node, key);
+            return shownState != -1 || Var(node, "next") == "10";
+        };
+        const std::vector<std::string> keys = Keys(MainMenuItems(node, false, 0, 0));
+        for (const std::string& key : keys) EXPECT_TRUE(press(key)) << key;
+        // The two keys that not everybody has work just for those who see them.
+        for (const char* key : {"@", "!"}) {
+            const bool shown = std::find(keys.begin(), keys.end(), key) != keys.end();
+            press(key);
+            EXPECT_EQ(shownState != -1, shown) << key;
+        }
+    }
+}
+
+TEST_F(MenuTest, TheTextRowsAndTheRipButtonsAreTheItemsOfTheList) {
+    const int64_t ann = AddUser("Ann");
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(Describe(offer));
+        // A new node each time, since drawing the RIPscrip form marks the node as having it.
+        Node& node = Caller(ann, "Ann");
+        Apply(node, offer);
+        ShowMainMenu(node);
+        ExpectRows(TakeOutput(node), MainMenuItems(node, false, 0, 0));
+        DrawRipMainMenu(node, 0);
+        EXPECT_EQ(ButtonKeys(TakeBytes(node)), Keys(MainMenuItems(node, true, 0, 0)));
+    }
+}
+
 TEST_F(MenuTest, AnItemTakesItsWidthOrHalfTheScreen) {
     Node& node = Caller(0, "");
     // " [T] " takes 5 columns and the label 19, which makes 24, so 12 blanks fill the item up to
@@ -177,12 +325,12 @@
     ShowMainMenu(node);
     const std::string out = TakeOutput(node);
     EXPECT_NE(out.find("[E] Private mail (3 new)"), std::string::npos);
+    ExpectRows(out, MainMenuItems(node, false, 3, 0));
     // G and @ share the last row but one; ! is alone on the last.
-    auto item = [](const std::string& text) { return text + std::string(36 - text.size(), ' '); };
     // Items are laid out two to a row, 25 of them here, so the last row holds one item. It is
     // padded to 36 like the others.
-    EXPECT_NE(out.find(item(" [Z] Following") + "\r\n" + item(" [G] Goodbye (log off)") +
-                       item(" [@] The Orvlink (linked BBSes)") + "\r\n" + item(" [!] Sysop menu") +
+    EXPECT_NE(out.find(Cell(" [Z] Following") + "\r\n" + Cell(" [G] Goodbye (log off)") +
+                       Cell(" [@] The Orvlink (linked BBSes)") + "\r\n" + Cell(" [!] Sysop menu") +
                        "\r\n ? on most screens shows what its keys do.\r\n"),
               std::string::npos)
         << out;
@@ -208,9 +356,7 @@
         ShowMainMenu(node);
         // Read without Plain, since a wrong colour or cursor sequence in the kept copy would be
         // lost in the plain text.
-        std::string out = NodeHarness::Pending(node);
-        node.outLen = node.outSent = 0;
-        return out;
+        return TakeBytes(node);
     };
     struct Case {
         int64_t family, charset, ansi, colourMode, cols, connKind;
@@ -256,6 +402,27 @@
     EXPECT_EQ(redraw(false), before);
 }
 
+TEST_F(MenuTest, AKeptMenuGivesWayWhenTheItemsChange) {
+    Node& node = Caller(AddUser("Ann"), "Ann");
+    // The same node goes through every offer and back to the first, so that items have to go away
+    // again as well as appear.
+    std::vector<Offer> steps = offers;
+    steps.push_back(offers.front());
+    for (const Offer& offer : steps) {
+        SCOPED_TRACE(Describe(offer));
+        Apply(node, offer);
+        ShowMainMenu(node);
+        const std::string drawn = TakeBytes(node);
+        // A menu kept from the step before would fail at G's row: G stands there alone, beside @
+        // or beside !, as the offer has it.
+        ExpectRows(Plain(drawn), MainMenuItems(node, false, 0, 0));
+        // This draw is kept in its turn, and is what the next step has to replace.
+        ForgetKeptMainMenus();
+        ShowMainMenu(node);
+        EXPECT_EQ(TakeBytes(node), drawn);
+    }
+}
+
 TEST_F(MenuTest, TheKeptPromptShowsTheMinutesLeftAsTheyGo) {
     const int64_t ann = AddUser("Ann");
     Node& node = Caller(ann, "Ann");
@@ -291,18 +458,24 @@
     node.expert = 1;
     ShowMainMenu(node);
     std::string out = TakeOutput(node);
+    const std::vector<MenuItem> items = MainMenuItems(node, false, 0, 0);
     EXPECT_EQ(out.find("Main menu"), std::string::npos);
     EXPECT_NE(out.find("Main "), std::string::npos);
+    EXPECT_EQ(ItemsIn(out, items), 0u) << out;
 
     HandleMainMenuKey(node, "?");
     out = TakeOutput(node);
     EXPECT_NE(out.find("[T] Teletext"), std::string::npos);
+    // The whole menu means all of its items, not just the first.
+    EXPECT_EQ(ItemsIn(out, items), items.size()) << out;
     // The request is used up by the draw that answers it, which is why the next ShowMainMenu gives
     // an expert the bare prompt again.
     EXPECT_EQ(Var(node, "menu"), "");
 
     ShowMainMenu(node);
-    EXPECT_EQ(TakeOutput(node).find("[T] Teletext"), std::string::npos);
+    out = TakeOutput(node);
+    EXPECT_EQ(out.find("[T] Teletext"), std::string::npos);
+    EXPECT_EQ(ItemsIn(out, items), 0u) << out;
 }
 
 TEST_F(MenuTest, ARipCallerGetsNoTextMenu) {
@@ -310,7 +483,12 @@
     node.vars["rip"] = "154000";
     node.vars["menu"] = "1";
     ShowMainMenu(node);
-    EXPECT_EQ(TakeOutput(node).find("[T] Teletext"), std::string::npos);
+    const std::string out = TakeBytes(node);
+    const std::vector<MenuItem> items = MainMenuItems(node, true, 0, 0);
+    EXPECT_EQ(Plain(out).find("[T] Teletext"), std::string::npos);
+    EXPECT_EQ(ItemsIn(Plain(out), items), 0u);
+    // The items come as buttons instead, each sending its own key.
+    EXPECT_EQ(ButtonKeys(out), Keys(items));
     EXPECT_EQ(Var(node, "ripWin"), "1");
     // The request for the whole menu is cleared on this path too, though no text menu was drawn.
     EXPECT_EQ(Var(node, "menu"), "");
@@ -320,17 +498,8 @@
 TEST_F(MenuTest, TheRipMenuDrawsItsHeaderAButtonPerItemAndThePromptWindow) {
     BoardSettings.name = "My BBS";
     Node& node = Caller(AddUser("Ann"), "Ann");
-    // Counts the mouse regions in the output, one per button, by looking for the start of their
-    // command. The search goes on from at + 1 so that the same one isn't found twice.
-    auto regions = [](const std::string& out) {
-        size_t n = 0;
-        for (size_t at = out.find("|1M00"); at != std::string::npos; at = out.find("|1M00", at + 1))
-            ++n;
-        return n;
-    };
     DrawRipMainMenu(node, 3);
-    std::string out = NodeHarness::Pending(node);
-    node.outLen = node.outSent = 0;
+    std::string out = TakeBytes(node);
     // Two-pixel stripes, the header band and its edge, the name twice, the hint.
     EXPECT_TRUE(out.starts_with(
         "\r\n!|*|S010C|B0000HR01|S0104|B0002HR03|S010E|B0004HR05|S010A|B0006HR07|S010B|B0008HR09|"
@@ -344,7 +513,10 @@
     EXPECT_NE(out.find("|1M000G1A8O1R1000000T\r\n"), std::string::npos);
     EXPECT_NE(out.find("|1M00941AHC1R1000000M\r\n"), std::string::npos);
     EXPECT_NE(out.find("Private mail (3 new)"), std::string::npos);
-    EXPECT_EQ(regions(out), 23u);
+    // One mouse region per button, and each sends the key of the item it stands for.
+    std::vector<std::string> keys = ButtonKeys(out);
+    EXPECT_EQ(keys.size(), 23u);
+    EXPECT_EQ(keys, Keys(MainMenuItems(node, true, 3, 0)));
     // The text window comes last so that the prompt lands in it and not over the buttons. It runs
     // from column 0, row 23 (0N) to column 79 (27), row 24 (0O).
     EXPECT_TRUE(out.ends_with("|w000N270O12\r\n")) << out;
@@ -354,9 +526,10 @@
     BoardNetworkOn = true;
     node.level = 90;
     DrawRipMainMenu(node, 0);
-    out = NodeHarness::Pending(node);
-    node.outLen = node.outSent = 0;
-    EXPECT_EQ(regions(out), 24u);
+    out = TakeBytes(node);
+    keys = ButtonKeys(out);
+    EXPECT_EQ(keys.size(), 24u);
+    EXPECT_EQ(keys, Keys(MainMenuItems(node, true, 0, 0)));
     EXPECT_EQ(out.find("Orvlink"), std::string::npos);
     // The key "!" is escaped in the text a click sends.
     EXPECT_NE(out.find("1000000\\!\r\n"), std::string::npos);
